When xboard's input ends during analysis, analyze mode is switched off even if commands received during that analysis are still waiting for an answer. They are then handled as if analysis had been left. Answer those commands in analyze mode, and still finish once none remain.

When the input ends during an analysis, `inputEnded` sets `xbAnalyzing_` to false and stops the think, without looking at `setAside_`. The lines in that queue arrived while the engine was thinking and were kept to be answered afterwards. `run` starts an analysis only when `setAside_` is empty, so whatever is queued at that moment was received during this very analysis and was meant for analyze mode. By the time the loop takes those lines, the mode is already off. The xboard handler probably treats a move differently then, most likely as the opponent's move in a game, and an `exit` would no longer match the mode it is meant to leave.

Suppose `setAside_` holds `usermove e2e4` when `inputEnded` runs. Today `xbAnalyzing_` becomes false, and the loop hands over the move with the mode off. With the new condition the think still stops, but `xbAnalyzing_` stays true, so the move is answered in analyze mode. If `setAside_` is empty, the flag becomes false before the stop in both versions, and the behaviour is the same as now.

I keep the decision in `inputEnded` and do not drop the reset altogether. With an empty queue and the flag still true, `run` could start the same analysis over and over unless `xbAnalysisDone_` happens to be set. Testing for the end of the input in `run` instead could suppress an analysis that gets a short run today when `analyze` is the last command. With the condition on `setAside_`, each pass after the end of the input consumes a queued line as long as any remain. If an analysis starts after the last one, it meets the end of the input with an empty queue and switches the mode off.

`stopThinking` may now be called more than once in one think, because the flag no longer prevents it while lines are queued. The pondering branch already allows that, but the strong search's handling of a repeated stop should be checked. A test should end the input with a move set aside during analysis and check that the move is not answered as a game move and that `run` returns. A second test should cover a queued `exit`, and a third an empty queue.

@@ -101,8 +101,9 @@
         if (protocol_ == Protocol::Xboard && xbAnalyzing_ && !xbAnalysisDone_ &&
             setAside_.empty()) {
             xboardAnalyse();
-            // Back to the loop's test, since the analysis may have changed the flags; once it is
-            // marked done, the loop waits for a line instead of starting it again.
+            // Back to the loop's test, since the analysis may have changed the flags or set lines
+            // aside, which are answered before it starts again; once it is marked done, the loop
+            // waits for a line instead.
             continue;
         }
         const std::optional<std::string> line = nextLine();
@@ -165,13 +166,16 @@
         uciPondering_ = false;
         game_.stopThinking();
     }
-    // xboard: no move will come to ponder on, nothing more to analyse for.
+    // xboard: no move will come to ponder on.
     if (xbPondering_ && !xbPonderHit_) {
         xbPonderMiss_ = true;
         game_.stopThinking();
     }
+    // Nor will anything new come to analyse for. Lines set aside during this analysis were sent
+    // in analyze mode and are still to be answered in it, so the mode stays on for them; an
+    // analysis that starts after the last of them comes here with none left and ends the mode.
     if (xbAnalyzing_) {
-        xbAnalyzing_ = false;
+        if (setAside_.empty()) xbAnalyzing_ = false;
         game_.stopThinking();
     }
 }
